The tests call only `RealFft`, whose forward results use the plus sign on the sine part. `RealFftForwardConjugate`, which promises the same packed spectrum with the imaginary parts negated, has no coverage here, so a wrong sign, or a sign flip applied to the half-rate value in element 1, would go unnoticed. Please cover it for the layout sizes from 2 to 4096, with one small spectrum worked out by hand, and at the data alignments and in both planning passes of the existing alignment test. Existing checks should stay as they are.

The `Fft` helper runs its input through `RealFft` and copies the result back, and the alignment test also calls `RealFft(n, 1, data)` directly. Both exercise the plus-sign convention that the opening comment describes. `RealFftForwardConjugate` is a separate entry point with its own contract: `data[2k + 1]` holds `-I(k)` and the other elements match the ordinary forward result. Nothing in these tests runs it.

The gap matters because the function is meant for readers of magnitudes, and a magnitude does not depend on the sign of the imaginary part. Code that uses it that way would keep giving plausible numbers if the sign were wrong. The fault would only surface once somebody relied on the phase. Element 1 is the other risk: it sits where an imaginary part would be, but it holds the real half-rate value and must not be negated.

A small input shows both points. For 1, 2, 3, 5 the sum is 11, the alternating sum is 1 - 2 + 3 - 5 = -3, the real part of bin 1 is 1 - 3 = -2 and its imaginary part is 2 - 5 = -3. The ordinary forward result is therefore 11, -3, -2, -3, while the conjugate must be 11, -3, -2, 3. With the present tests, an implementation that returned the first spectrum from the conjugate function would go unnoticed. With the new check, element 3 would be off by 6 against a tolerance of 1e-12. Negating every odd element would give 3 in element 1 instead of -3, which fails as well.

For the wider sizes I compare against the reference sum instead of against the output of `RealFft`. Comparing the two functions with each other would be cheaper, but the two probably share much of their work, so a common mistake could cancel out. `Naive` already produces the packed layout, so a helper, `Conjugated`, only has to negate the odd elements from index 3 on. That start index keeps elements 0 and 1 untouched. For length 2 the loop body never runs, which is right, because both outputs are real.

That helper encodes the same layout rule that the function under test has to follow, so a mistake in it could mislead the comparison. This is why I also want the four-value spectrum written out as literals. It depends on neither `Naive` nor `Conjugated`, and it documents the sign for anyone who reads the test.

I give `Fft` a separate `RunConjugate` method and leave `Run` alone. `Run` takes a `direction`, and `RealFftForwardConjugate` has none, so a flag on `Run` would allow a combination that means nothing. The new method copies in and out the same way and uses the same `data` array, which is allocated at the size the transform asks for.

Plans depend on the alignment of the data, so the alignment test is the natural place for a second check. After the existing comparison, the input is copied in again, because the transform has overwritten it, and the conjugate transform runs at the same address. This happens at each offset and in both passes, so it also runs after `RealFftWaitForPlans` has returned between the passes. The failure message begins with "conjugate" so that it can be told apart from the plain forward check. Deriving the expected values inside the loop costs one extra copy per check, which is negligible in a test.

The tolerance stays at `1e-12 * n`, as in the existing alignment check, because a sign change adds no rounding error. The new size test uses the lengths 2 to 4096 in powers of two and its own fixed seeds, so a failure can be repeated. The opening comment says that forward results use a plus sign, which would no longer hold for everything the tests run, so it has to mention the opposite sign of the conjugate transform.

@@ -2,7 +2,8 @@
  * Checks the in-place real transform against a slow reference sum, known tones, energy and the
  * round trip. The spectrum of n values is packed into n doubles: the zero-frequency value at 0,
  * the half-rate value at 1, then real and imaginary pairs from 2 on. Forward results are unscaled
- * and use a plus sign on the sine part. Some tests switch on the background planner, which is
+ * and use a plus sign on the sine part, except from the conjugate transform, whose imaginary
+ * parts have the opposite sign. Some tests switch on the background planner, which is
  * shared by the whole process and so must be idle and off before the next test.
  */
 #include "dsp/RealFft.h"
@@ -32,6 +33,13 @@
     {
         std::copy(x.begin(), x.end(), data.begin());
         RealFft(int(x.size()), direction, data.data());
+        std::copy(data.begin(), data.begin() + std::ptrdiff_t(x.size()), x.begin());
+    }
+    // The conjugate transform exists in the forward direction only, so there is none to choose.
+    void RunConjugate(std::vector<double>& x)
+    {
+        std::copy(x.begin(), x.end(), data.begin());
+        RealFftForwardConjugate(int(x.size()), data.data());
         std::copy(data.begin(), data.begin() + std::ptrdiff_t(x.size()), x.begin());
     }
     std::vector<double> data;
@@ -85,6 +93,16 @@
     return x;
 }
 
+// Negates the imaginary parts of a packed spectrum. They are the odd elements from 3 on; element 1
+// is the real half-rate value and keeps its sign.
+std::vector<double> Conjugated(std::vector<double> spectrum)
+{
+    for (std::size_t i = 3; i < spectrum.size(); i += 2) {
+        spectrum[i] = -spectrum[i];
+    }
+    return spectrum;
+}
+
 // Reads b over the length of a, so b must be at least as long.
 double MaxDiff(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -107,6 +125,24 @@
         fft.Run(x);
         // The allowed error grows with the length because the outputs are unscaled sums of n
         // terms.
+        EXPECT_LT(MaxDiff(x, expected), 1e-12 * n) << "n=" << n;
+    }
+}
+
+TEST(RealFft, ForwardConjugateNegatesOnlyTheImaginaryParts)
+{
+    // Worked by hand: the sum is 11, the alternating sum -3, and bin 1 is (1 - 3) + (2 - 5)i,
+    // whose conjugate is -2 + 3i.
+    std::vector<double> worked{1.0, 2.0, 3.0, 5.0};
+    Fft small(4);
+    small.RunConjugate(worked);
+    EXPECT_LT(MaxDiff(worked, {11.0, -3.0, -2.0, 3.0}), 1e-12);
+
+    for (int n : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}) {
+        auto x = Random(n, 23u + n);
+        const auto expected = Conjugated(Naive(x));
+        Fft fft(n);
+        fft.RunConjugate(x);
         EXPECT_LT(MaxDiff(x, expected), 1e-12 * n) << "n=" << n;
     }
 }
@@ -147,6 +183,12 @@
                 std::vector<double> y(n);
                 std::memcpy(y.data(), data, n * sizeof(double));
                 EXPECT_LT(MaxDiff(y, expected), 1e-12 * n) << "offset " << offset << " pass " << pass;
+                // The conjugate transform at the same address, from a fresh copy of the input.
+                std::memcpy(data, x.data(), n * sizeof(double));
+                RealFftForwardConjugate(n, data);
+                std::memcpy(y.data(), data, n * sizeof(double));
+                EXPECT_LT(MaxDiff(y, Conjugated(expected)), 1e-12 * n)
+                    << "conjugate, offset " << offset << " pass " << pass;
             }
             RealFftWaitForPlans();
         }
